The cupsd tests check that purging a queue empties it, but they do not check that jobs waiting on another queue survive. A purge that reached too far would lose tickets meant for a different printer. Cover that case with jobs held on two queues.

The purge checks end with `EXPECT_EQ(*again, 0u)`, which says that a second purge of an already emptied queue counts zero jobs. That looks at a single queue. The spooler interface describes `purge` as deleting every job of the printer's queue, so the boundary between queues is part of its contract. On a till with several ticket printers, crossing that boundary would silently discard someone else's tickets.

Suppose `HELD_QUEUE` holds two jobs, `STOPPED_QUEUE` holds one, and a faulty purge of `STOPPED_QUEUE` cancels all jobs on the server. A second purge of `STOPPED_QUEUE` would still return 0, so a check like the present one passes. The new test reads `HELD_QUEUE` after the purge, gets 0 instead of 2 and fails. With a correct purge, the call returns 1 for `STOPPED_QUEUE` and `HELD_QUEUE` still reports 2.

I could use the return value of `clear_print_queue` to count the jobs on the untouched queue, but that call destroys what it counts, so it cannot serve both before and after the purge under test. `printer_diagnostic` has a `queued_jobs` member and only reads, so I put it in a small fixture helper, `expect_queued`. The helper needs `api`, so it is a non-static member, and it adds the queue name to the failure message. `queued_jobs` is an optional, and comparing it directly with the expected number also fails when the count is absent.

Jobs outlive a test on the shared server, so both queues are purged first and the exact counts do not depend on test order. I check `HELD_QUEUE` once before the purge as well. Otherwise, a setup that held the wrong number of jobs would look like a purge fault. The last step empties `HELD_QUEUE`, so this test leaves no held jobs behind when it passes. No new include is needed.

@@ -47,6 +47,13 @@
           "printf 'held\\n' | lp -d " + queue + " -H hold -t held -o raw >/dev/null";
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+  }
+
+  // Checks how many jobs wait in the queue and, unlike a purge, leaves them there.
+  void expect_queued(const std::string& queue, std::uint32_t jobs) {
+    auto diagnostic = korvalis::printer_diagnostic(api, queue);
+    ASSERT_TRUE(diagnostic) << diagnostic.error();
+    EXPECT_EQ(diagnostic->queued_jobs, jobs) << queue;
   }
 
   // Prints through the body and returns what the queue's socket printer received.
@@ -119,6 +126,20 @@
   EXPECT_EQ(*again, 0u);
 }
 
+TEST_F(CupsCommands, PurgeLeavesTheJobsOfAnotherQueue) {
+  ASSERT_TRUE(korvalis::clear_print_queue(api, testenv::HELD_QUEUE));
+  ASSERT_TRUE(korvalis::clear_print_queue(api, testenv::STOPPED_QUEUE));
+  hold_jobs(testenv::HELD_QUEUE, 2);
+  hold_jobs(testenv::STOPPED_QUEUE, 1);
+  // Checked before the purge too, so that a wrong setup is not taken for a purge that went too far.
+  expect_queued(testenv::HELD_QUEUE, 2);
+  auto purged = korvalis::clear_print_queue(api, testenv::STOPPED_QUEUE);
+  ASSERT_TRUE(purged) << purged.error();
+  EXPECT_EQ(*purged, 1u);
+  expect_queued(testenv::HELD_QUEUE, 2);
+  ASSERT_TRUE(korvalis::clear_print_queue(api, testenv::HELD_QUEUE));
+}
+
 TEST_F(CupsCommands, TicketsReachThePrinterByteForByte) {
   // Exactly the size limit, so this also checks that the limit itself is accepted. The fixed seed
   // yields the same bytes on every run.
